The tests for the information file leave parts of the behaviour documented in `info_field.h` unchecked. Cover these cases:
- the result of `InfoTextFromLine` on its own
- `GetInfoField` at its edges: skips that end at the last separator or run into the next key, the one character dropped after the key, and empty values
- `ParseMediaInfo` on an empty text and on fields in another order
- `ReadInfoFile` with overlong time stamps, caller-given limits and files that end early
- a file's line 1 carried through to the media fields

The details pane depends on these rules, so a slip should fail a test. Keep the existing checks and leave the program unchanged.

The header states a precise contract for four functions, and the tests pin only part of it. `InfoTextFromLine` appears only as a step on the way to another function, so its own output is never compared. `ReadInfoFile` takes two limits, `line1Chars` and `stampChars`, and the checks say nothing about an overlong time stamp or about limits that the caller passes. A change in one of these rules could show up as an odd value in the details pane while the tests stay green.

I start with the conversion, because the field lookup rests on it. The documented rule is that every "|" becomes ", ". So "a: 1|b: 2|" must give "a: 1, b: 2, ", and two adjacent bars must give ", , ". I also want a text that already contains ", " to come back untouched, and an empty text to stay empty. With direct checks, a failure names the conversion itself instead of some field that is cut from its result later.

For `GetInfoField`, the present table has a case that skips 9 fields after "Audio:", far beyond the end. The more telling value is 3. In the example line "Audio:" is followed by aac, 44100 Hz and stereo, so a skip of 3 passes exactly the last separator, and the result must be empty because no ", " follows. An off-by-one error is more likely to show there than at 9. In the other direction, a skip of 1 after "duration:" gives "avg.bitrate: 1520 kb/s". The function counts separators and does not stop at the next key, and that is worth recording because a reader could easily assume otherwise.

Three further rules are easier to see on tiny inputs than on the example line. The character after the key is dropped whatever it is, so "a:12, " with the key "a:" yields "2" and not "12". A comma without a blank is not a separator, so "a: 1,5, " yields "1,5". An empty value still counts as a field: "a: , b, " yields an empty string with a skip of 0 and "b" with a skip of 1. These fit next to the existing one-line checks on the missing separator and the first occurrence.

`ParseMediaInfo` looks its fields up by key, so their order should not matter. I reverse the usual order, with audio first, then video, then duration, and use values that differ from the example line. The size "320x240" must still split into "320" and "240", and "25 fps" must still become "25 frames/second". An empty text is the extreme case of missing fields. There I expect an empty title, length, width, height and video, the bare suffix " frames/second", and ", , " for the audio. I leave the bitrate out of both cases, because neither the header nor the existing checks say what a missing bitrate looks like, and I do not want to turn a guess into a requirement.

The spill rule for time stamps needs an input that does not depend on how the line end is counted. With 120 characters on line 2 and the default limit of 99, the first stamp holds 99 characters, the second holds the remaining 21, and the third holds "B" from the next line. For limits given by the caller I use 5 and 4 on the lines "abcdefgh", "012345" and "C". Line 1 becomes "abcde", and the stamps become "fgh", "0123" and "45". The "C" is never reached, because the three stamp reads are used up by then.

The header also promises that a missing line is empty. I check this with the same `InfoFile` object that the previous reads have filled, since a leftover stamp would only show on a reused object. The file holds "line|" and one stamp without a line end, so the first stamp must be "00:01:23" and the other two must be empty, although the read before left "0123" and "45" there.

Finally, the functions are meant to be chained, and line 1 keeps its line end when it is read. A file written with "\r\n" therefore puts those characters after the last separator of the converted text. Reading the example line from such a file must still give the title "My trip", the bitrate "1520 kbps" and the audio "aac, 44100 Hz, stereo". This check confirms that the line end does not leak into the last field.

I considered putting everything into one large table, but the functions have different inputs and results, and separate tests keep the failures readable. I do not check an empty file, because the header does not say whether reading one counts as a success. Nothing outside the tests has to change, since all expectations follow from the documented contract.

@@ -9,6 +9,13 @@
 const std::string kExampleLine =
     "File: D:/Clips/My_trip.mp4|duration: 00:02:31.04|avg.bitrate: 1520 kb/s|"
     "Video: h264, yuv420p, 1280x720, 29.97 fps|Audio: aac, 44100 Hz, stereo|";
+
+TEST(InfoTextFromLine, ReplacesEveryBar) {
+    EXPECT_EQ(InfoTextFromLine("a: 1|b: 2|"), "a: 1, b: 2, ");
+    EXPECT_EQ(InfoTextFromLine("||"), ", , ");
+    EXPECT_EQ(InfoTextFromLine("a, b"), "a, b");
+    EXPECT_EQ(InfoTextFromLine(""), "");
+}
 
 TEST(GetInfoField, CutsFieldsByKeyAndSeparators) {
     const std::string info = InfoTextFromLine(kExampleLine);
@@ -24,6 +31,8 @@
         {"avg.bitrate:", 0, "1520 kb/s"},
         {"video:", 0, ""},        // keys are case-sensitive
         {"Missing:", 0, ""},
+        {"duration:", 1, "avg.bitrate: 1520 kb/s"},  // a skip runs into the next key
+        {"Audio:", 3, ""},        // nothing after the last separator
         {"Audio:", 9, ""},        // skipped past the last separator
     };
     for (const auto& c : cases)
@@ -31,6 +40,12 @@
     // A value without a separator after it is empty; the first occurrence wins.
     EXPECT_EQ(GetInfoField("Video: h264", "Video:", 0), "");
     EXPECT_EQ(GetInfoField("a: 1, a: 2, ", "a:", 0), "1");
+    // One character after the key is dropped, whatever it is.
+    EXPECT_EQ(GetInfoField("a:12, ", "a:", 0), "2");
+    // A comma alone does not separate; an empty value still counts as a field.
+    EXPECT_EQ(GetInfoField("a: 1,5, ", "a:", 0), "1,5");
+    EXPECT_EQ(GetInfoField("a: , b, ", "a:", 0), "");
+    EXPECT_EQ(GetInfoField("a: , b, ", "a:", 1), "b");
 }
 
 TEST(ParseMediaInfo, FillsTheFieldTable) {
@@ -60,6 +75,22 @@
     // The title: underscores become blanks, blanks trimmed.
     f = ParseMediaInfo("File: /v/_a_b_.webm, ");
     EXPECT_EQ(f.title, "a b");
+    // No text at all: only the fixed parts remain.
+    f = ParseMediaInfo("");
+    EXPECT_EQ(f.title + f.length + f.width + f.height + f.video, "");
+    EXPECT_EQ(f.frameRate, " frames/second");
+    EXPECT_EQ(f.audio, ", , ");
+}
+
+TEST(ParseMediaInfo, TakesTheFieldsInAnyOrder) {
+    const MediaInfoFields f = ParseMediaInfo(InfoTextFromLine(
+        "Audio: mp3, 48000 Hz, mono|Video: vp8, yuv420p, 320x240, 25 fps|duration: 00:00:05.00|"));
+    EXPECT_EQ(f.length, "00:00:05.00");
+    EXPECT_EQ(f.width, "320");
+    EXPECT_EQ(f.height, "240");
+    EXPECT_EQ(f.frameRate, "25 frames/second");
+    EXPECT_EQ(f.video, "vp8");
+    EXPECT_EQ(f.audio, "mp3, 48000 Hz, mono");
 }
 
 TEST(ReadInfoFile, StampsLoseLineEndsAndLongLinesSpill) {
@@ -81,4 +112,34 @@
     EXPECT_FALSE(ReadInfoFile(dir.file("none.nfo"), nfo));
 }
 
+TEST(ReadInfoFile, OverlongStampsSpillAndMissingOnesAreEmpty) {
+    testsupport::TempDir dir;
+    InfoFile nfo;
+    ASSERT_TRUE(ReadInfoFile(dir.write("a.nfo", "line|\n" + std::string(120, 'y') + "\nB\n"), nfo));
+    EXPECT_EQ(nfo.stamps[0], std::string(99, 'y'));
+    EXPECT_EQ(nfo.stamps[1], std::string(21, 'y'));
+    EXPECT_EQ(nfo.stamps[2], "B");
+    // The caller's limits; "C" is not reached.
+    ASSERT_TRUE(ReadInfoFile(dir.write("b.nfo", "abcdefgh\n012345\nC\n"), nfo, 5, 4));
+    EXPECT_EQ(nfo.line1, "abcde");
+    EXPECT_EQ(nfo.stamps[0], "fgh");
+    EXPECT_EQ(nfo.stamps[1], "0123");
+    EXPECT_EQ(nfo.stamps[2], "45");
+    // A short file leaves nothing of the read before.
+    ASSERT_TRUE(ReadInfoFile(dir.write("c.nfo", "line|\n00:01:23"), nfo));
+    EXPECT_EQ(nfo.stamps[0], "00:01:23");
+    EXPECT_EQ(nfo.stamps[1], "");
+    EXPECT_EQ(nfo.stamps[2], "");
+}
+
+TEST(ReadInfoFile, Line1FeedsTheFieldTable) {
+    testsupport::TempDir dir;
+    InfoFile nfo;
+    ASSERT_TRUE(ReadInfoFile(dir.write("trip_s.nfo", kExampleLine + "\r\n00:00:10\r\n"), nfo));
+    const MediaInfoFields f = ParseMediaInfo(InfoTextFromLine(nfo.line1));
+    EXPECT_EQ(f.title, "My trip");
+    EXPECT_EQ(f.bitrate, "1520 kbps");
+    EXPECT_EQ(f.audio, "aac, 44100 Hz, stereo");
+}
+
 }  // namespace
